The sound layer promises that a device never calls its listener from inside one of its own methods, so a listener may call back into the device. The ALSA tests barely hold the backend to this: their listeners only take notes, and none calls the device. Make the ALSA tests that play or record through an opened device fail when a report arrives while a device method runs. Also cover listeners that queue the next playback or recording buffer, pause or reset playback, and stop or reset recording from a report. Existing checks must stay.

The contract at stake stands in the sound layer's header. Backends call their listeners only from the event loop, never from inside one of their own methods, so that a listener may call back into the device. That promise has two halves: when a report may arrive, and what a listener may do once it has arrived. A script that keeps a stream alive by queueing the next buffer from a completion report probably relies on both halves.

The present listeners only take notes. `Outputs` pushes the id onto `done`, `Inputs` moves the token and the bytes into `filled`, and `Timed` adds how far the clock device has played. None of them knows whether a device method is on the stack when it is called, and none has a way to call the device. A backend that breaks either half of the contract can therefore go unnoticed in a test that merely counts reports.

Take a backend that reports buffer 1 from inside `Pause`. Under the present lines, `BufferDone(1)` appends 1 to `done` and returns, and the list looks exactly as it would if the report had come a moment later from the event loop. In the new lines a counter named `insideDevice` is 1 while `Pause` runs. The listener expects it to be 0, so the test fails with the text "reported inside a device method".

I want that check to apply wherever a test plays or records, not after a few chosen calls. The natural place is a thin wrapper that implements `snd::OutputDevice` or `snd::InputDevice` and forwards each method, with a scope object that raises the counter on entry and lowers it on return. The tests keep their `std::unique_ptr` to the interface type, so their bodies do not change beyond the line that opens the device.

The alternative is to write an expectation after every `Write`, `Pause`, `Restart`, `Reset`, `Start` and `Stop`. That is noisy, and it is weaker: comparing list sizes after a call only works when the test knows how many reports had already come in. With the counter, the listener itself knows that the call is illegal, whatever the history. Any inline checks that the tests already carry stay as they are, because they state the same rule at the spot where a reader looks for it.

Wrapping happens in two small helpers, `OpenOutput` and `OpenInput`, which take the backend by reference and pass the device number through. They return the status untouched and only set the caller's pointer when the backend really gave a device. The test that works through the device list passes `d.devid`, while the others pass -1. The backend object stays a local of each test, so its lifetime relative to the device is what it is today.

A counter is better than a flag here, although a listener that calls back does not nest in the ordinary case. A report from the event loop finds the counter at 0. If that listener then calls `Write`, the counter goes to 1 and returns to 0 before the listener ends. If `Write` reported another buffer from within, that inner report would see 1 and fail, which is exactly the recursion the contract forbids.

The second half of the contract needs a hook. `Outputs` gets an optional `onDone` and `Inputs` an optional `onFilled`, each called after the listener has noted the report. `Timed` becomes a kind of `Outputs`, so it shares the check and the hook. It still records the played position for every report, and it does so before passing the id on, so that nothing a hook does can move that position.

The first new playback case chains buffers. Two are written up front, and each report writes another until eight have been queued, with lengths from 1000 to 4500 frames. They go through the file plugin in mono 16-bit, so the file should hold 22000 frames, that is 44000 bytes, equal to everything written, in order. This shows that a write from a report loses, repeats and reorders nothing, which the id list alone cannot prove.

The second playback case runs on the paced clock device, both with and without the device's own pause. The report of buffer 1 pauses the stream while buffer 2, 4000 frames or half a second at 8000 Hz, is still waiting. After 250 ms only buffer 1 may have been reported, and the clock must stand where it stood when `Pause` returned. I make the second buffer that long so that an ordinary scheduling delay does not let it finish before the pause takes hold.

The same case then resets from the report of buffer 3, with a buffer of 80000 frames and one of 400 behind it. The header says that dropped buffers are still reported in queue order, so the list must read 1 to 5. The played count must stay below 80000. A backend that ignored the reset would need ten seconds to play the long buffer and would end above that figure. One more short buffer then shows that the stream still plays after the reset.

For recording, the file plugin's input makes the result deterministic. Nine buffers of 1200 bytes are filled, seven of them added from reports, out of a 12000-byte input. Joined together, they must equal the first 10800 bytes. I prefer this to the clock device for the chain, because a stalled machine could overrun a real-time card and leave a gap that says nothing about callbacks.

Ending a recording from a report does need the clock device, since a second buffer must still be far from full. The report of a 400-frame buffer calls `Stop`, or `Reset` in a second round, while a ten-second buffer and another short one wait. All three must come back in order: the first with its 1600 bytes, the second with fewer than 320000, and the third empty. I do not demand bytes in the second buffer, because the stop may come before any further sample has been read.

These cases rest on what the header promises, and the backend's own code still has to be checked against them by running the tests. Lifetimes need care too: the hooks capture the device pointer and locals by reference, so each new case waits until the device is idle before it leaves the scope. That also respects the rule that a device is only destroyed when idle. Inside the hooks I use `EXPECT_EQ`, so that a failing call is recorded and the case goes on to its own checks.

@@ -21,17 +21,89 @@
 
 namespace {
 
+// How many device methods are running: a listener must never be called while
+// one is (see sound.h), and the listeners below fail the test when it happens.
+int insideDevice = 0;
+
+struct Inside {
+  Inside() { ++insideDevice; }
+  ~Inside() { --insideDevice; }
+};
+
+// Each listener notes its reports, then runs the test's hook, which may call
+// back into the device.
 struct Outputs : snd::OutputListener {
   std::vector<uint64_t> done;
-  void BufferDone(uint64_t id) override { done.push_back(id); }
+  std::function<void(uint64_t)> onDone;
+  void BufferDone(uint64_t id) override {
+    EXPECT_EQ(insideDevice, 0) << "buffer " << id << " reported inside a device method";
+    done.push_back(id);
+    if (onDone) onDone(id);
+  }
 };
 
 struct Inputs : snd::InputListener {
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> filled;
+  std::function<void(uint64_t)> onFilled;
   void BufferFilled(uint64_t token, std::vector<uint8_t> bytes) override {
+    EXPECT_EQ(insideDevice, 0) << "buffer " << token << " handed back inside a device method";
     filled.emplace_back(token, std::move(bytes));
+    if (onFilled) onFilled(token);
   }
 };
+
+// The devices as the tests use them: every call goes to the backend's device,
+// counted in insideDevice while it runs.
+class GuardedOutput : public snd::OutputDevice {
+ public:
+  explicit GuardedOutput(std::unique_ptr<snd::OutputDevice> device) : device_(std::move(device)) {}
+  snd::Status Write(std::vector<uint8_t> bytes, uint64_t id) override {
+    Inside here;
+    return device_->Write(std::move(bytes), id);
+  }
+  snd::Status Pause() override { Inside here; return device_->Pause(); }
+  snd::Status Restart() override { Inside here; return device_->Restart(); }
+  snd::Status Reset() override { Inside here; return device_->Reset(); }
+  snd::Status SetVolume(uint32_t volume) override { Inside here; return device_->SetVolume(volume); }
+  snd::Status GetVolume(uint32_t *volume) override { Inside here; return device_->GetVolume(volume); }
+  bool Idle() const override { Inside here; return device_->Idle(); }
+
+ private:
+  std::unique_ptr<snd::OutputDevice> device_;
+};
+
+class GuardedInput : public snd::InputDevice {
+ public:
+  explicit GuardedInput(std::unique_ptr<snd::InputDevice> device) : device_(std::move(device)) {}
+  snd::Status AddBuffer(size_t bytes, uint64_t token) override {
+    Inside here;
+    return device_->AddBuffer(bytes, token);
+  }
+  snd::Status Start() override { Inside here; return device_->Start(); }
+  snd::Status Stop() override { Inside here; return device_->Stop(); }
+  snd::Status Reset() override { Inside here; return device_->Reset(); }
+  bool Idle() const override { Inside here; return device_->Idle(); }
+
+ private:
+  std::unique_ptr<snd::InputDevice> device_;
+};
+
+// Open a device of `backend` and hand it out guarded.
+snd::Status OpenOutput(snd::Backend &backend, int devid, int rate, int channels, snd::SampleFormat format,
+                       snd::OutputListener *listener, std::unique_ptr<snd::OutputDevice> *out) {
+  std::unique_ptr<snd::OutputDevice> device;
+  snd::Status status = backend.OpenOutput(devid, rate, channels, format, listener, &device);
+  if (device) *out = std::make_unique<GuardedOutput>(std::move(device));
+  return status;
+}
+
+snd::Status OpenInput(snd::Backend &backend, int devid, int rate, int channels, snd::SampleFormat format,
+                      snd::InputListener *listener, std::unique_ptr<snd::InputDevice> *in) {
+  std::unique_ptr<snd::InputDevice> device;
+  snd::Status status = backend.OpenInput(devid, rate, channels, format, listener, &device);
+  if (device) *in = std::make_unique<GuardedInput>(std::move(device));
+  return status;
+}
 
 // Runs the event loop until `done` holds; the timeout only bounds the loop.
 bool RunUntil(const std::function<bool()> &done, int timeoutMs = 20000) {
@@ -87,12 +159,11 @@
 int ClockXruns() { return AskClock<int>("engclock_xruns"); }
 
 /// Notes, at each report, how far the device had played by then.
-struct Timed : snd::OutputListener {
-  std::vector<uint64_t> done;
+struct Timed : Outputs {
   std::vector<long long> playedAt;
   void BufferDone(uint64_t id) override {
-    done.push_back(id);
     playedAt.push_back(ClockPlayed());
+    Outputs::BufferDone(id);
   }
 };
 
@@ -129,7 +200,7 @@
   auto backend = snd::MakeAlsaBackend("null");
   Outputs heard;
   std::unique_ptr<snd::OutputDevice> out;
-  ASSERT_EQ(backend->OpenOutput(-1, 16000, 1, snd::SampleFormat::Pcm16, &heard, &out), "");
+  ASSERT_EQ(OpenOutput(*backend, -1, 16000, 1, snd::SampleFormat::Pcm16, &heard, &out), "");
   for (uint64_t id = 1; id <= 5; ++id) ASSERT_EQ(out->Write(Pcm(Ramp(4000 * id, 0, 1)), id), "");
   EXPECT_TRUE(heard.done.empty()) << "reported inside Write";
   EXPECT_FALSE(out->Idle());
@@ -157,7 +228,7 @@
   auto backend = snd::MakeAlsaBackend("null");
   Outputs heard;
   std::unique_ptr<snd::OutputDevice> out;
-  ASSERT_EQ(backend->OpenOutput(-1, 8000, 2, snd::SampleFormat::Pcm16, &heard, &out), "");
+  ASSERT_EQ(OpenOutput(*backend, -1, 8000, 2, snd::SampleFormat::Pcm16, &heard, &out), "");
   ASSERT_EQ(out->Pause(), "");
   ASSERT_EQ(out->Write(Pcm(Ramp(1600, 0, 3)), 1), "");
   ASSERT_EQ(out->Write(Pcm(Ramp(1600, 5, 3)), 2), "");
@@ -198,7 +269,7 @@
     Timed heard;
     std::vector<long long> ends;  // where each buffer ends in the stream
     std::unique_ptr<snd::OutputDevice> out;
-    ASSERT_EQ(backend->OpenOutput(-1, 8000, 1, snd::SampleFormat::Pcm16, &heard, &out), "");
+    ASSERT_EQ(OpenOutput(*backend, -1, 8000, 1, snd::SampleFormat::Pcm16, &heard, &out), "");
     auto write = [&](size_t frames) {
       ends.push_back((ends.empty() ? 0 : ends.back()) + static_cast<long long>(frames));
       return out->Write(Pcm(Ramp(frames, 0, 1)), ends.size());
@@ -260,7 +331,7 @@
     }
     {
       std::unique_ptr<snd::OutputDevice> out;
-      ASSERT_EQ(backend->OpenOutput(-1, 16000, c.channels, c.format, &heard, &out), "");
+      ASSERT_EQ(OpenOutput(*backend, -1, 16000, c.channels, c.format, &heard, &out), "");
       ASSERT_EQ(out->Write(first, 1), "");
       ASSERT_TRUE(RunUntil([&] { return heard.done.size() == 1; }));
       ASSERT_EQ(out->SetVolume(c.volume), "");
@@ -288,6 +359,77 @@
   }
 }
 
+// A listener may call back into the device: here each report queues the next
+// buffer, and the device still gets every sample once and in order.
+TEST_F(AlsaBackend, ListenerWritesTheNextBufferFromItsReport) {
+  auto backend = snd::MakeAlsaBackend(FilePcm("chain.raw"));
+  Outputs heard;
+  std::unique_ptr<snd::OutputDevice> out;
+  ASSERT_EQ(OpenOutput(*backend, -1, 16000, 1, snd::SampleFormat::Pcm16, &heard, &out), "");
+  std::vector<uint8_t> expected;
+  uint64_t queued = 0;
+  auto writeNext = [&] {
+    const std::vector<uint8_t> bytes = Pcm(Ramp(1000 + 500 * queued, 100 * static_cast<int>(queued), 3));
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    ++queued;
+    EXPECT_EQ(out->Write(bytes, queued), "");
+  };
+  heard.onDone = [&](uint64_t) {
+    if (queued < 8) writeNext();
+  };
+  writeNext();
+  writeNext();
+  ASSERT_TRUE(RunUntil([&] { return heard.done.size() == 8; }));
+  EXPECT_EQ(heard.done, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(out->Idle());
+  out.reset();
+  const std::string got = dir_.Read("chain.raw");
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t *>(got.data())));
+}
+
+// Pause and Reset called from a report: the pause holds the buffer behind it,
+// the reset drops the buffers behind it and each is still reported once.
+TEST_F(AlsaBackend, ListenerPausesAndResetsFromItsReport) {
+  for (const char *pcm : {"engclock", "engclocknp"}) {
+    SCOPED_TRACE(pcm);
+    auto backend = snd::MakeAlsaBackend(pcm);
+    Outputs heard;
+    std::unique_ptr<snd::OutputDevice> out;
+    ASSERT_EQ(OpenOutput(*backend, -1, 8000, 1, snd::SampleFormat::Pcm16, &heard, &out), "");
+    long long held = -1;
+    heard.onDone = [&](uint64_t id) {
+      if (id == 1) {
+        EXPECT_EQ(out->Pause(), "");
+        held = ClockPlayed();
+      } else if (id == 3) {
+        EXPECT_EQ(out->Reset(), "");
+      }
+    };
+    ASSERT_EQ(out->Write(Pcm(Ramp(400, 0, 1)), 1), "");
+    ASSERT_EQ(out->Write(Pcm(Ramp(4000, 0, 1)), 2), "");  // half a second
+    ASSERT_TRUE(RunUntil([&] { return !heard.done.empty(); }));
+    RunFor(250);
+    EXPECT_EQ(heard.done, (std::vector<uint64_t>{1})) << "played on while paused";
+    EXPECT_EQ(ClockPlayed(), held);
+    ASSERT_EQ(out->Restart(), "");
+    ASSERT_TRUE(RunUntil([&] { return out->Idle(); }));
+    EXPECT_EQ(heard.done, (std::vector<uint64_t>{1, 2}));
+
+    ASSERT_EQ(out->Write(Pcm(Ramp(400, 0, 1)), 3), "");
+    ASSERT_EQ(out->Write(Pcm(Ramp(80000, 0, 0)), 4), "");  // ten seconds: dropped by the reset
+    ASSERT_EQ(out->Write(Pcm(Ramp(400, 0, 1)), 5), "");
+    ASSERT_TRUE(RunUntil([&] { return out->Idle(); }));
+    EXPECT_EQ(heard.done, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_LT(ClockPlayed(), 80000) << "played what the reset dropped";
+
+    // The device plays on after the reset.
+    ASSERT_EQ(out->Write(Pcm(Ramp(400, 0, 1)), 6), "");
+    ASSERT_TRUE(RunUntil([&] { return out->Idle(); }));
+    EXPECT_EQ(heard.done.back(), 6u);
+  }
+}
+
 // Recording from the file plugin's input file: buffers fill in the order
 // added, each handed back full; Stop hands back the rest, partly filled.
 TEST_F(AlsaBackend, RecordingDeliversTheInputFileInBuffers) {
@@ -296,7 +438,7 @@
   auto backend = snd::MakeAlsaBackend("engcap");
   Inputs recorded;
   std::unique_ptr<snd::InputDevice> in;
-  ASSERT_EQ(backend->OpenInput(-1, 16000, 2, snd::SampleFormat::Pcm16, &recorded, &in), "");
+  ASSERT_EQ(OpenInput(*backend, -1, 16000, 2, snd::SampleFormat::Pcm16, &recorded, &in), "");
   EXPECT_NE(in->AddBuffer(3, 99), "") << "smaller than a frame";
   const size_t sizes[] = {4000, 1000, 3002};  // the last one is 750 frames and a half
   for (uint64_t t = 0; t < 3; ++t) ASSERT_EQ(in->AddBuffer(sizes[t], t + 1), "");
@@ -348,7 +490,7 @@
   auto backend = snd::MakeAlsaBackend("engclock");
   Inputs recorded;
   std::unique_ptr<snd::InputDevice> in;
-  ASSERT_EQ(backend->OpenInput(-1, 8000, 2, snd::SampleFormat::Pcm16, &recorded, &in), "");
+  ASSERT_EQ(OpenInput(*backend, -1, 8000, 2, snd::SampleFormat::Pcm16, &recorded, &in), "");
   auto consecutive = [](const std::vector<uint8_t> &b) {
     for (size_t i = 4; i + 4 <= b.size(); i += 4) {
       const int prev = b[i - 4] | (b[i - 3] << 8), cur = b[i] | (b[i + 1] << 8), right = b[i + 2] | (b[i + 3] << 8);
@@ -385,6 +527,63 @@
   EXPECT_GT(recorded.filled[4].second.size(), 0u);
   EXPECT_LT(recorded.filled[4].second.size(), 320000u);
   EXPECT_TRUE(consecutive(recorded.filled[4].second));
+}
+
+// Each buffer handed back adds the next one: the recording runs on through
+// them without losing or repeating a sample.
+TEST_F(AlsaBackend, ListenerAddsTheNextBufferFromItsReport) {
+  const std::vector<uint8_t> samples = Pcm(Ramp(6000, -3000, 1));
+  dir_.Write("in.raw", std::string(samples.begin(), samples.end()));
+  auto backend = snd::MakeAlsaBackend("engcap");
+  Inputs recorded;
+  std::unique_ptr<snd::InputDevice> in;
+  ASSERT_EQ(OpenInput(*backend, -1, 16000, 2, snd::SampleFormat::Pcm16, &recorded, &in), "");
+  uint64_t added = 0;
+  auto addNext = [&] {
+    ++added;
+    EXPECT_EQ(in->AddBuffer(1200, added), "");
+  };
+  recorded.onFilled = [&](uint64_t) {
+    if (added < 9) addNext();
+  };
+  addNext();
+  addNext();
+  ASSERT_EQ(in->Start(), "");
+  ASSERT_TRUE(RunUntil([&] { return recorded.filled.size() == 9; }));
+  EXPECT_TRUE(in->Idle());
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < recorded.filled.size(); ++i) {
+    EXPECT_EQ(recorded.filled[i].first, i + 1);
+    EXPECT_EQ(recorded.filled[i].second.size(), 1200u) << i;
+    joined.insert(joined.end(), recorded.filled[i].second.begin(), recorded.filled[i].second.end());
+  }
+  EXPECT_EQ(joined, std::vector<uint8_t>(samples.begin(), samples.begin() + 9 * 1200));
+  ASSERT_EQ(in->Reset(), "");
+}
+
+// Stop or Reset called from a report: the buffers behind it come back in
+// order, long before the card could have filled them.
+TEST_F(AlsaBackend, ListenerEndsTheRecordingFromItsReport) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    auto backend = snd::MakeAlsaBackend("engclock");
+    Inputs recorded;
+    std::unique_ptr<snd::InputDevice> in;
+    ASSERT_EQ(OpenInput(*backend, -1, 8000, 2, snd::SampleFormat::Pcm16, &recorded, &in), "");
+    recorded.onFilled = [&](uint64_t token) {
+      if (token == 1) EXPECT_EQ(reset ? in->Reset() : in->Stop(), "");
+    };
+    ASSERT_EQ(in->AddBuffer(400 * 4, 1), "");
+    ASSERT_EQ(in->AddBuffer(80000 * 4, 2), "");  // ten seconds
+    ASSERT_EQ(in->AddBuffer(400 * 4, 3), "");
+    ASSERT_EQ(in->Start(), "");
+    ASSERT_TRUE(RunUntil([&] { return in->Idle(); }));
+    ASSERT_EQ(recorded.filled.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(recorded.filled[i].first, i + 1);
+    EXPECT_EQ(recorded.filled[0].second.size(), 1600u);
+    EXPECT_LT(recorded.filled[1].second.size(), 320000u);
+    EXPECT_TRUE(recorded.filled[2].second.empty());
+  }
 }
 
 TEST_F(AlsaBackend, BusyDeviceGivesTheRetryTextOtherErrorsAlsaText) {
@@ -445,7 +644,7 @@
     if (d.name != "Test sink (engsink)") continue;
     Outputs heard;
     std::unique_ptr<snd::OutputDevice> out;
-    ASSERT_EQ(backend->OpenOutput(d.devid, 8000, 1, snd::SampleFormat::Pcm16, &heard, &out), "");
+    ASSERT_EQ(OpenOutput(*backend, d.devid, 8000, 1, snd::SampleFormat::Pcm16, &heard, &out), "");
     ASSERT_EQ(out->Write(Pcm(Ramp(10, 0, 1)), 1), "");
     ASSERT_TRUE(RunUntil([&] { return out->Idle(); }));
   }
